The tests for the medium labels check a landscape page only once, for a page 33 mm wide, printed after the printer dialog. When a label is printed straight to a PDF, the printer always keeps its default orientation, so a landscape VHS label is not checked at all. Please cover landscape for both the VHS and the DVD label when they print without the dialog. Also check that a label printed in landscape comes out in portrait again on a portrait printer. When a page size is wrong, the failure should say which PDF it concerns.

PrintToPdf builds a high-resolution QPrinter, sets the PDF format and the output file name, and passes the printer to PrintTo. It never touches the orientation, so every label printed through it uses the printer's default. The only landscape check follows label.Print() and expects a page 33 mm wide and 140 mm high, which is the DVD label turned on its side. The VHS label, 49 mm high, has no landscape expectation in these places.

That gap matters because the page size depends on two things: the label's own layout and the orientation of the device. The declaration of PrintLabel promises to set the label's paper while keeping the orientation chosen for the device, and PrintTo probably reaches the page through it. A mistake that affects only the VHS paper, or only a printer handed directly to PrintTo, could pass the present checks. The wrong page would then show up on a label printer, where it costs a wasted label.

The smallest way to open this case is an orientation parameter on PrintToPdf that defaults to QPageLayout::Portrait. The existing two-argument calls still compile, and they still ask for portrait, which is what a fresh QPrinter uses. The alternative is to script the printer dialog for both labels. That would repeat the hook script and still leave the direct route untested in landscape, so I prefer the direct route and leave the dialog test with its own scenario.

The new test needs the same pairing of a label with its height that the first test declares locally as Case. I move that struct into the fixture, where both test bodies can use it, because each TEST_F body belongs to a class derived from Labels. Its name and fields stay the same, so the code in the first test that uses c.label and c.heightMm needs no adjustment. Declaring a second identical struct would only give the two tests a chance to drift apart.

The page-size comparison would otherwise appear four times, so I put it into a fixture member, ExpectPageMm, which takes a width and a height in millimetres. It keeps the conversion by 25.4 and 72 and the tolerance of 0.5 pt, so the two existing checks are exactly as strict as before. A failure inside a shared function points at that function's line instead of the test's, which is less helpful in a loop over two labels. For that reason each expectation also prints the PDF path, and the new file names contain the label's class name and the orientation.

Take the VHS label with a landscape printer. Under the present lines there is no way to ask PrintToPdf for that, and the portrait check expects about 396.9 pt by 138.9 pt. With the new parameter the same label is expected at about 138.9 pt wide and 396.9 pt high. For the DVD label in landscape the expected page is about 93.5 pt by 396.9 pt, the same numbers that the dialog test already requires. If the VHS page came out unswapped, the width would miss by roughly 258 pt, far outside the tolerance.

The order of printing is worth pinning down too. The new test prints one label object in landscape first and in portrait second, and checks both files. If an orientation were ever stored in the label or its layout, the second page would come out swapped and the test would fail. The opposite order would leave that leak unnoticed. PrintTo is a const member and each call to PrintToPdf creates its own QPrinter, so the program should already behave this way.

I limit the landscape expectations to the page size. Whether the 140 mm wide drawing is turned or cut on a narrow page is a separate question that nothing here settles, so I do not assert the text or the barcode for those files. Both labels still get a title and a code before printing, so that the page is produced by a normal print and not by an empty label. The portrait test keeps its barcode check, and nothing outside this test code has to change.

@@ -33,12 +33,28 @@
 
 class Labels : public ::testing::Test {
 protected:
-    // Calls PrintTo directly, so no printer dialog opens and no hook script is needed.
-    void PrintToPdf(TNosicStitekForm& label, const QString& pdf) {
+    // A label and the height of its paper in portrait; the width is 140 mm for both labels.
+    struct Case {
+        TNosicStitekForm* label;
+        double heightMm;
+    };
+
+    // Calls PrintTo directly, so no printer dialog opens and no hook script is needed. The
+    // orientation is set on the printer before the label sees it, as the dialog would do.
+    void PrintToPdf(TNosicStitekForm& label, const QString& pdf,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        printer.setPageOrientation(orientation);
         label.PrintTo(printer);
+    }
+
+    // Compares the page size in points, within 0.5 pt, and names the PDF when it differs.
+    void ExpectPageMm(const QString& pdf, double widthMm, double heightMm) {
+        const QSizeF page = PageSize(pdf);
+        EXPECT_NEAR(page.width(), widthMm / 25.4 * 72, 0.5) << pdf.toStdString();
+        EXPECT_NEAR(page.height(), heightMm / 25.4 * 72, 0.5) << pdf.toStdString();
     }
 
     QTemporaryDir dir;
@@ -48,10 +64,6 @@
 };
 
 TEST_F(Labels, BothLabelsPrintTheTitleTheReadableCodeAndTheirPageSize) {
-    struct Case {
-        TNosicStitekForm* label;
-        double heightMm;
-    };
     TFNosicStitekVHS vhs;
     TFNosicStitekDVD dvd;
     // Both labels are 140 mm wide, which is 140 / 25.4 * 72 ≈ 396.9 pt. The VHS label is 49 mm
@@ -70,9 +82,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Pelíšky"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("(Cosy Dens)"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("000123"))) << "the large medium number";
-        const QSizeF page = PageSize(pdf);
-        EXPECT_NEAR(page.width(), 140 / 25.4 * 72, 0.5);
-        EXPECT_NEAR(page.height(), c.heightMm / 25.4 * 72, 0.5);
+        ExpectPageMm(pdf, 140, c.heightMm);
         EXPECT_EQ(DecodedBarcode(pdf), code);
     }
 }
@@ -193,9 +203,27 @@
         dialog.QDialog::accept();
     });
     label.Print();
-    const QSizeF page = PageSize(pdf);
-    EXPECT_NEAR(page.width(), 33 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(page.height(), 140 / 25.4 * 72, 0.5);
+    ExpectPageMm(pdf, 33, 140);
+}
+
+// The orientation belongs to the printer, not to the label: the same label printed in landscape
+// and then in portrait has its page swapped in the first PDF and not in the second.
+TEST_F(Labels, BothLabelsFollowTheOrientationOfThePrinterTheyArePrintedOn) {
+    TFNosicStitekVHS vhs;
+    TFNosicStitekDVD dvd;
+    for (const Case& c : {Case{&vhs, 49}, Case{&dvd, 33}}) {
+        const QString name = QString::fromLatin1(c.label->metaObject()->className());
+        c.label->SetTitleText(QStringLiteral("Kolja"));
+        c.label->SetCode(code);
+
+        const QString landscape = dir.filePath(name + QStringLiteral("-landscape.pdf"));
+        PrintToPdf(*c.label, landscape, QPageLayout::Landscape);
+        ExpectPageMm(landscape, c.heightMm, 140);
+
+        const QString portrait = dir.filePath(name + QStringLiteral("-portrait.pdf"));
+        PrintToPdf(*c.label, portrait);
+        ExpectPageMm(portrait, 140, c.heightMm);
+    }
 }
 
 // A code with a non-digit throws EBarcodeError and leaves Code() empty. An empty code is accepted
